The delivery policy states its retry rule twice: once for a retryable answer and once for a delivery with no answer. A change to the attempt limit check or the back-off can therefore reach one case and miss the other. The meaning of each status is also mixed in with the attempt arithmetic, and the back-off's cut-off is a hand-computed number that goes stale if the base or the cap changes. State each of these rules once, and let the cut-off follow the configured base and cap. Outcomes and delays must stay as they are today.

The policy has two entry points that end in the same decision. classify_response handles an answer of the service, and classify_transport_failure handles a delivery without one. Both work out the number of the attempt being decided, compare it with attempt_limit for the channel, and return either MaxAttemptsExceeded or a Retry with backoff_ms of that number. The only real difference is that an answer can carry a Retry-After value, which may lengthen the delay.

Today that decision is written out in both functions, and not even in the same words. classify_transport_failure calls next_attempt, while classify_response has its own saturating increment, a conditional expression on the maximum of uint32. The two agree now, but nothing keeps them in agreement. If someone changes the comparison from n >= attempt_limit(channel_text) to something else in one function, a row that fails by timeout and a row that fails by a 503 start to get different numbers of deliveries.

The status handling in classify_response has a similar problem. It names 400, 403, 413 and 422 and returns ClientError for them. Further down, any status that is not retryable also returns ClientError with the same fields, and so does a 409 without a known conflict tag. The explicit list therefore decides nothing: a 404, which is not on it, gets the same outcome as a 403, which is. A reader has to follow the whole function to find that out, and may believe that adding a status to the list matters.

The third weak point is in backoff_ms. It returns the cap once n reaches 7, and that 7 is worked out by hand from a base of 500 ms and a cap of 60,000 ms, which are the constants kBackoffBaseMs and kBackoffCapMs. If the cap is raised to 120,000, the literal still returns the cap at n = 7, although 500 * 2^7 is only 64,000. The schedule would then jump from 32,000 straight to 120,000 without any warning from the compiler.

I put the shared decision into one helper, failed_attempt_outcome. It takes the stored attempt count, the channel text and a minimum delay in milliseconds. It counts the attempt with next_attempt, checks the limit, and returns a Retry with the larger of the back-off and the minimum. A delivery with no answer passes 0 as the minimum, which can never win against the back-off. An answer passes its Retry-After in milliseconds, or 0 when there is none, so a missing header and a Retry-After of 0 both leave the back-off alone.

The stored count is an int64 in classify_transport_failure and a uint32 in classify_response. I let the helper take the int64, because every uint32 value widens to it without loss, and next_attempt is declared to clamp to the uint32 range and to saturate. The maximum uint32 count therefore still stays at the maximum instead of wrapping to 0, which is what the conditional expression protects against today. A wrap there would be harmful, because a count of 0 would lie under the limit of "ai" and start the row's retries again.

For the statuses I use a small enum, AnswerKind, and a function answer_kind that maps a status to it. It knows 2xx, 401, 409 and the retryable set of 5xx, 408, 425 and 429, and everything else is Refused. classify_response then becomes a switch over that kind, and its single ClientError return at the end serves both a refused status and a conflict whose tag is missing or unknown. The switch has no default label, so a compiler with the usual switch warning points at it when a new kind is added.

The alternative was to have classify_response call classify_transport_failure for a retryable status and then raise the delay inside the outcome it gets back. That needs less new code, but it treats an answer as a missing answer and has to open the variant to change a value that has just been put in, as scaled_outcome does for the percentage. A helper with the minimum delay as a parameter says directly what the two cases share and where they differ. A table of statuses would not be clearer either, since two of the rules are ranges.

For the back-off I compute the cut-off at compile time. doublings_to_cap counts how often the base must be doubled until it is no longer below the cap, and kCapDoublings holds the result for the two constants. With 500 and 60,000 the values run 1,000, 2,000, 4,000, 8,000, 16,000, 32,000 and 64,000, so the count is 7, the number that stands there now. For any n below the count, the doubled base is below the cap by construction, which means the std::min in backoff_ms has no work left and can go. The early return still prevents a shift past 64 bits. A base of 0 would make the loop endless, but in a constexpr initialiser that is a compile error and not a hang at run time.

Take a 429 on "ai" with 2 stored attempts and a Retry-After of 2 seconds. Today the function finds the status retryable, sets n to 3, sees that 3 is below the limit of 8, takes a back-off of 4,000 ms and keeps it because 2,000 is smaller. Under the new lines answer_kind gives Retryable, the minimum delay is 2,000, and the helper returns a Retry of 4,000 ms. With a Retry-After of 10 seconds, both versions return 10,000 ms.

At the limit, a 503 on "ai" with 7 stored attempts gives n = 8 and MaxAttemptsExceeded, before and after, and a delivery with no answer and the same count ends the same way. A channel with limit 0 still ends at its first retryable answer, because any n is at least 0. A Retry-After so large that the multiplication by 1000 overflows still saturates, since saturating_mul stays in the path. It is now computed before the limit check instead of after it, which has no effect on the result because the function is pure.

The drain calls both classifiers and passes their results through scaled_outcome, so it needs no change: signatures, outcome types and delays are the same. The comment at the top of the source describes both classifiers as doing the counting themselves, which is no longer accurate, so I bring it in line with the shared step. The worked example of "ai" with 7 stored attempts moves to the helper, where the comparison now stands.

Tests should pin the agreement between the two entry points: for the same channel and stored count, a 503 without Retry-After and a missing answer must give the same outcome, on both sides of the limit. They should also cover the edges of the status ranges (199, 200, 299, 300, 499, 500, 599 and 600), a 409 with each tag and with none, and the maximum uint32 count. For the back-off, n = 6 must give 32,000 and n = 7 must give 60,000, with one very large n to prove that no oversized shift happens.

@@ -1,8 +1,10 @@
 /*
- * Turns a delivery's answer, or a delivery with no answer, into an outcome and a due time. Both
- * classifiers count the next attempt, compare it with the channel's limit and take that attempt's
- * back-off. scaled_outcome may then shorten the delay, and retry_not_before turns it into a
- * jittered due time. Arithmetic that could overflow saturates.
+ * Turns a delivery's answer, or a delivery with no answer, into an outcome and a due time.
+ * answer_kind sorts an answer's status into the cases the policy tells apart. A retryable answer
+ * and a delivery with no answer share failed_attempt_outcome, which counts the next attempt,
+ * compares it with the channel's limit and takes that attempt's back-off. scaled_outcome may then
+ * shorten the delay, and retry_not_before turns it into a jittered due time. Arithmetic that could
+ * overflow saturates.
  */
 #include "outbox/policy.hpp"
 
@@ -13,6 +15,19 @@
 
 namespace heathstall::outbox {
 namespace {
+
+// How many doublings bring the base to the cap or past it. Example: 7 for 500 and 60,000, since
+// 500 * 2^6 = 32,000 and 500 * 2^7 = 64,000.
+constexpr std::uint32_t doublings_to_cap(std::uint64_t base_ms, std::uint64_t cap_ms) {
+  std::uint32_t doublings = 0;
+  while (base_ms < cap_ms) {
+    base_ms *= 2;
+    ++doublings;
+  }
+  return doublings;
+}
+
+constexpr std::uint32_t kCapDoublings = doublings_to_cap(kBackoffBaseMs, kBackoffCapMs);
 
 // A sum past the int64 range sticks at the end that b's sign points to.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -28,6 +43,43 @@
   std::uint64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) return std::numeric_limits<std::uint64_t>::max();
   return out;
+}
+
+// What an answer's status means to the policy, before any attempt is counted.
+enum class AnswerKind {
+  Delivered,
+  TokenRefused,
+  Conflict,   // the conflict tag decides
+  Retryable,  // a later attempt may succeed
+  Refused,    // every other status: sending the same row again does not help
+};
+
+constexpr AnswerKind answer_kind(std::uint16_t status) {
+  if (status >= 200 && status <= 299) return AnswerKind::Delivered;
+  if (status >= 500 && status <= 599) return AnswerKind::Retryable;
+  switch (status) {
+    case 401:
+      return AnswerKind::TokenRefused;
+    case 409:
+      return AnswerKind::Conflict;
+    case 408:
+    case 425:
+    case 429:
+      return AnswerKind::Retryable;
+    default:
+      return AnswerKind::Refused;
+  }
+}
+
+// The outcome of a failed attempt that may be repeated, after `attempts` stored ones. The wait is
+// the back-off, or `min_delay_ms` when that is longer.
+DeliveryOutcome failed_attempt_outcome(std::int64_t attempts, std::string_view channel_text,
+                                       std::uint64_t min_delay_ms) {
+  // The attempt being decided is the stored count plus one. Example: "ai" with 7 stored gives n=8,
+  // which reaches the limit 8 and ends the row. A channel with limit 0 ends at once.
+  const std::uint32_t n = next_attempt(attempts);
+  if (n >= attempt_limit(channel_text)) return {DeliveryOutcome::MaxAttemptsExceeded{}};
+  return {DeliveryOutcome::Retry{std::max(backoff_ms(n), min_delay_ms)}};
 }
 
 }  // namespace
@@ -48,42 +100,36 @@
 }
 
 std::uint64_t backoff_ms(std::uint32_t n) {
-  // Besides the cap, this return keeps a large n from shifting past 64 bits. Example: n=3 gives
-  // 500<<3 = 4,000 ms.
-  if (n >= 7) return kBackoffCapMs;  // 500 * 2^7 is beyond the cap already
-  return std::min<std::uint64_t>(kBackoffBaseMs << n, kBackoffCapMs);
+  // Besides the cap, this return keeps a large n from shifting past 64 bits. Below it the doubled
+  // base is still under the cap. Example: n=3 gives 500<<3 = 4,000 ms.
+  if (n >= kCapDoublings) return kBackoffCapMs;
+  return kBackoffBaseMs << n;
 }
 
 DeliveryOutcome classify_response(std::uint16_t status, const std::optional<std::string>& conflict,
                                   std::uint32_t attempts, std::string_view channel_text,
                                   std::optional<std::uint64_t> retry_after_secs) {
-  if (status >= 200 && status <= 299) return {DeliveryOutcome::Delivered{}};
-  if (status == 401) return {DeliveryOutcome::TokenRefused{}};
-  if (status == 400 || status == 403 || status == 413 || status == 422) {
-    return {DeliveryOutcome::ClientError{status, std::nullopt}};
+  switch (answer_kind(status)) {
+    case AnswerKind::Delivered:
+      return {DeliveryOutcome::Delivered{}};
+    case AnswerKind::TokenRefused:
+      return {DeliveryOutcome::TokenRefused{}};
+    case AnswerKind::Conflict:
+      if (conflict == kConflictFingerprintMismatch) return {DeliveryOutcome::FingerprintMismatch{}};
+      if (conflict == kConflictDuplicate) return {DeliveryOutcome::Duplicate{}};
+      break;  // without a known tag it is a refusal
+    case AnswerKind::Retryable:
+      // Retry-After only lengthens the wait: 2 s against a back-off of 4,000 ms stays 4,000 ms.
+      return failed_attempt_outcome(attempts, channel_text,
+                                    retry_after_secs ? saturating_mul(*retry_after_secs, 1000) : 0);
+    case AnswerKind::Refused:
+      break;
   }
-  if (status == 409) {
-    if (conflict == kConflictFingerprintMismatch) return {DeliveryOutcome::FingerprintMismatch{}};
-    if (conflict == kConflictDuplicate) return {DeliveryOutcome::Duplicate{}};
-    return {DeliveryOutcome::ClientError{status, std::nullopt}};
-  }
-  const bool retryable = (status >= 500 && status <= 599) || status == 408 || status == 425 || status == 429;
-  if (!retryable) return {DeliveryOutcome::ClientError{status, std::nullopt}};
-  // The attempt being decided is the stored count plus one. Example: "ai" with 7 stored gives n=8,
-  // which reaches the limit 8 and ends the row. Any other channel has limit 0, so a retryable
-  // answer ends it at once.
-  const std::uint32_t n = attempts == std::numeric_limits<std::uint32_t>::max() ? attempts : attempts + 1;
-  if (n >= attempt_limit(channel_text)) return {DeliveryOutcome::MaxAttemptsExceeded{}};
-  std::uint64_t delay = backoff_ms(n);
-  // Retry-After only lengthens the wait: 2 s against a back-off of 4,000 ms stays 4,000 ms.
-  if (retry_after_secs) delay = std::max(delay, saturating_mul(*retry_after_secs, 1000));
-  return {DeliveryOutcome::Retry{delay}};
+  return {DeliveryOutcome::ClientError{status, std::nullopt}};
 }
 
 DeliveryOutcome classify_transport_failure(std::int64_t attempts, std::string_view channel_text) {
-  const std::uint32_t n = next_attempt(attempts);
-  if (n >= attempt_limit(channel_text)) return {DeliveryOutcome::MaxAttemptsExceeded{}};
-  return {DeliveryOutcome::Retry{backoff_ms(n)}};
+  return failed_attempt_outcome(attempts, channel_text, 0);
 }
 
 std::uint64_t scaled_delay(std::uint64_t delay_ms, std::uint32_t percent) {
